When a row of the time zone or weight parsing table fails in the sport dialog tests, the output should identify that row by its inputs, including the locale for weights. Today some checks name no row, and a wrongly accepted weight does not show its value.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In the zone loop, only the comparison of `currentText()` carries `c.what`. The check of the "1079" box and the check of `itemText(0)` carry nothing, so if either fails, the log gives the same source line whichever row was running. In the weight loop every check carries `c.text` but not `c.locale`, although the locale is set for each row and can decide the result.

Take the text `72,5`. If it is wrongly refused under `de_DE`, the present message is just `72,5`, and it would be the same under `C`. The table probably holds the same text under more than one locale, so that message does not settle which row broke. With the new lines the failure carries `text "72,5", locale de_DE`. A refused row that is wrongly accepted is also thin today: `EXPECT_FALSE(weight.has_value())` reports only true against false. If `72,5` under `C` came back as 725, the new message adds `parsed as 725`, which points to the comma being read as a group separator.

I use `SCOPED_TRACE` at the top of each loop body instead of appending more text to each check. It covers every check in the body, including any added later, and it also covers the `ASSERT_TRUE`. It makes the existing `<< c.what` and `<< c.text` suffixes redundant, so they go. The weight text passes through `testing::PrintToString`, because `"\xD9\xA3"` is hard to recognise in a terminal, while the escaped bytes can be matched to the source. It also puts quotes around the text, so blanks at either end show.

No expectation changes. `value_or(-1)` is only evaluated when the check has failed, and in that case the optional holds a value, so the -1 is never printed. The default locale is still put back before the checks, so a failing `ASSERT_TRUE` leaves no locale behind, and the comment about that stays true. The passing run prints nothing new. The way to confirm the messages is to falsify one row locally and read the output.

@@ -92,11 +92,14 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(testing::Message() << c.what << ": bias " << c.bias << ", name \""
+                                        << N(c.name) << "\"");
         CSportTrack* a = NewActivity(u"Zone" + U(std::to_string(n++)), {});
         a->SetTimeZone(c.bias, true, c.name);
         CActivityTrackPropDlg dialog(a);
         auto* zones = Child<QComboBox>(&dialog, "1068");
-        EXPECT_EQ(zones->currentText().toStdString(), c.selected) << c.what;
+        EXPECT_EQ(zones->currentText().toStdString(), c.selected);
         EXPECT_TRUE(Child<QCheckBox>(&dialog, "1079")->isChecked());
         // The entries are sorted by their texts.
         EXPECT_EQ(zones->itemText(0).toStdString(), "(UTC+01:00) Zone/Home");
@@ -285,6 +288,10 @@
         {digits100.c_str(), "C", 1e100},
     };
     for (const auto& c : cases) {
+        // The result depends on the locale as well as the text, so a failure names both. The text
+        // is printed quoted and escaped: blanks and characters outside ASCII can be told apart.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", locale " << c.locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         const std::optional<double> weight =
             CEditUserWeightDlg::ParseWeight(QString::fromUtf8(c.text));
@@ -292,10 +299,10 @@
         // case's locale on to later tests.
         QLocale::setDefault(QLocale::c());
         if (c.weight < 0) {
-            EXPECT_FALSE(weight.has_value()) << c.text;
+            EXPECT_FALSE(weight.has_value()) << "parsed as " << weight.value_or(-1);
         } else {
-            ASSERT_TRUE(weight.has_value()) << c.text;
-            EXPECT_DOUBLE_EQ(*weight, c.weight) << c.text;
+            ASSERT_TRUE(weight.has_value());
+            EXPECT_DOUBLE_EQ(*weight, c.weight);
         }
     }
 }
